The words reader places lyrics and chord symbols wrongly when a part states new divisions in the middle of a measure. Time that has already passed in that measure is then read as if it had been counted in the new divisions, so later lines in the measure can name an onset that is not where the lyric or chord symbol stands. Onsets should be correct in quarters whatever divisions were in force along the way, so that two files with the same words compare equal. Measures that keep one value of divisions must give the same lines as today.

The clock in `ReadFileWords` is a plain `long long` that adds up raw durations, and a raw duration only means something together with the divisions in force where it stands. The loop overwrites `divisions` as soon as an `attributes` element states a new value, but `time` and `lastStart` keep the count they built up under the old one. `Quarters` then divides that count by whatever `divisions` holds at the moment the line is written. As long as the value is constant within a measure this is right. Once it changes after the clock has moved, the numerator and the denominator belong to different units.

A measure that starts with 4 divisions and a note of duration 4 shows it. The clock stands at 4, which is one quarter. If the measure then states 8 divisions and a note with a lyric follows, the present code calls `Quarters(4, 8)` and writes the onset as "1/2", although the lyric stands at "1". A file with the same music in 4 divisions throughout gives "1", so the two lyric lines differ for a reason that has nothing to do with the words. `WordsRoundTripTest` reads an input and its export with this function, so such a difference would look like a fault in the program under test.

The smallest repair would be to rescale `time` and `lastStart` at the moment the divisions change. That works for 4 to 8, but not in general. After a note of duration 1 in 3 divisions the clock is at a third of a quarter, and if the measure then states 2 divisions, no whole number of the new units equals that. The present code writes "1/2" there, and a rounded rescale would be wrong as well. So I keep the clock itself in quarters, as an exact fraction, and convert each duration when it is read. For this measure the onset becomes "1/3", and for the first example it becomes "1".

`Quarters` therefore becomes a small value with a numerator and a denominator, `Moved` adds a duration counted in given divisions, and `OnsetText` writes the result. `Moved` brings both terms to their least common multiple and reduces the sum. Reducing at each step keeps the numbers small, and it means that `OnsetText` has nothing left to reduce. The `std::max` that keeps `divisions` at 1 or more stays, because `Moved` divides by that value. It also guarantees that the greatest common divisor is never 0, so the old guard for that case is not needed.

The backup needs care, since the present code stops the clock at 0. I keep that rule by resetting the clock when its numerator falls below 0, which is enough because the denominator is always positive. Today the rule can also hide the unit error. After a note of duration 8 in 4 divisions, a change to 8 divisions and a backup of 8, the raw clock lands on 0, while the true place is one quarter into the measure.

A harmony's `offset` is counted in the divisions in force at the harmony, so it goes through `Moved` as well. It is not clamped today and will not be, so an offset that reaches before the measure still gives a negative onset with the sign in the numerator. Chord members take `lastStart`, which is now a fraction too, so they keep the place of the chord's first note even if the divisions change after it.

For measures with one value of divisions the text does not change. Adding reduced fractions over the same divisions gives the same number as adding the raw counts and reducing once, so 2 of 4 still reads "1/2" and 0 of 4 still reads "0". The signature of `ReadFileWords` and the form of its lines stay as they are.

A test should pin down the change from 4 to 8 divisions with a lyric after it, and the change from 3 to 2, which separates exact fractions from rescaling. A backup after the change and a harmony with an offset are worth one case each. If one of the existing round trip inputs changes divisions inside a measure, its expected onsets move to the true places; the export probably agrees with them, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a score file into lines of text that can be compared. ReadFileWords walks the parts, their
- * measures and each measure's children in file order, keeping a clock in divisions that backup,
- * forward and note durations move. At a lyric or harmony it joins the place, with the onset
- * written by Quarters, to the content written by Lyric or Harmony. The clock restarts in each
- * measure, while the divisions last until the part states new ones.
+ * measures and each measure's children in file order, keeping a clock in quarters that backup,
+ * forward and note durations move, each read in the divisions in force where it stands. At a
+ * lyric or harmony it joins the place, with the onset written by OnsetText, to the content
+ * written by Lyric or Harmony. The clock restarts in each measure, while the divisions last until
+ * the part states new ones.
  */
 #include "WordsReader.h"
 #include "TestXmlNodes.h"
@@ -22,15 +23,29 @@
     return text.utf8_string();
 }
 
-// Reduces the fraction so that files with different divisions give the same text: 2 of 4 and 1 of
-// 2 both read "1/2", 6 of 4 reads "3/2", and 0 of 4 reads "0". A negative time keeps its sign in
-// the numerator.
-std::string Quarters(long long time, long long divisions)
+// A time in quarters from the measure's start, as a fraction in lowest terms. The denominator is
+// positive, so a negative time keeps its sign in the numerator.
+struct Quarters {
+    long long num = 0;
+    long long den = 1;
+};
+
+// Moves a time by a duration counted in the given divisions. The sum is exact even when the
+// divisions change on the way: 4 of 4 and then 1 of 8 make 9/8.
+Quarters Moved(const Quarters& from, long long duration, long long divisions)
 {
-    const long long g = std::gcd(time, divisions);
-    const long long num = time / (g ? g : 1);
-    const long long den = divisions / (g ? g : 1);
-    return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+    const long long den = std::lcm(from.den, divisions);
+    const long long num = from.num * (den / from.den) + duration * (den / divisions);
+    const long long g = std::gcd(num, den);
+    return {num / g, den / g};
+}
+
+// The fraction is already reduced, so files with different divisions give the same text: 2 of 4
+// and 1 of 2 both read "1/2", 6 of 4 reads "3/2", and 0 of 4 reads "0".
+std::string OnsetText(const Quarters& onset)
+{
+    const std::string num = std::to_string(onset.num);
+    return onset.den == 1 ? num : num + "/" + std::to_string(onset.den);
 }
 
 std::string Lyric(const wxXmlNode* lyric)
@@ -104,22 +119,24 @@
             if (measure->GetType() != wxXML_ELEMENT_NODE || measure->GetName() != "measure")
                 continue;
             const std::string where = partName + " M" + std::to_string(++measureIndex);
-            long long time = 0;
-            long long lastStart = 0;
+            Quarters time;
+            Quarters lastStart;
             for (const wxXmlNode* e = measure->GetChildren(); e; e = e->GetNext()) {
                 if (e->GetType() != wxXML_ELEMENT_NODE)
                     continue;
                 const wxString name = e->GetName();
-                // At least 1, since Quarters divides by it.
+                // At least 1, since Moved divides by it.
                 if (name == "attributes" && Child(e, "divisions"))
                     divisions = std::max(1LL, NumberOf(Child(e, "divisions")));
-                else if (name == "backup")
-                    time = std::max(0LL, time - NumberOf(Child(e, "duration")));
-                else if (name == "forward")
-                    time += NumberOf(Child(e, "duration"));
+                else if (name == "backup") {
+                    time = Moved(time, -NumberOf(Child(e, "duration")), divisions);
+                    if (time.num < 0)
+                        time = Quarters{};
+                } else if (name == "forward")
+                    time = Moved(time, NumberOf(Child(e, "duration")), divisions);
                 else if (name == "harmony")
                     words.harmonies.push_back(where + " @" +
-                                              Quarters(time + NumberOf(Child(e, "offset")), divisions) + " " +
+                                              OnsetText(Moved(time, NumberOf(Child(e, "offset")), divisions)) + " " +
                                               Harmony(e));
                 else if (name == "note") {
                     // Skipped before the clock moves; lyrics on grace notes are therefore not
@@ -128,19 +145,19 @@
                         continue;
                     const bool chord = Child(e, "chord") != nullptr;
                     // The clock has already passed the chord's first note, so later members take
-                    // its start: after a note of 4 at time 0, a chord member starts at 0 and the
-                    // clock stays at 4.
-                    const long long start = chord ? lastStart : time;
+                    // its start: after a note of 4 quarters at time 0, a chord member starts at 0
+                    // and the clock stays at 4.
+                    const Quarters start = chord ? lastStart : time;
                     if (!chord) {
                         lastStart = time;
-                        time += NumberOf(Child(e, "duration"));
+                        time = Moved(time, NumberOf(Child(e, "duration")), divisions);
                     }
                     std::string pitch = "r";
                     if (const wxXmlNode* p = Child(e, "pitch"))
                         pitch = TextOf(Child(p, "step")) + TextOf(Child(p, "octave"));
                     for (const wxXmlNode* c = e->GetChildren(); c; c = c->GetNext())
                         if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == "lyric")
-                            words.lyrics.push_back(where + " @" + Quarters(start, divisions) + " " + pitch + " " +
+                            words.lyrics.push_back(where + " @" + OnsetText(start) + " " + pitch + " " +
                                                    Lyric(c));
                 }
             }
